When a mode over the damaged collection ends with the wrong status, the failure message leaves out the program's raw error output, so a sanitizer report behind it goes unseen. A report that comes late in long output is cut off too. Make these failures show the output that explains them.

The status check in run_mode is an ASSERT_EQ that prints what, the signal hint and failures. Being an ASSERT, it leaves run_mode at once, so the two EXPECT_EQ checks for "Sanitizer" and "runtime error" never run after a wrong status. Those two are the ones that print r.err. A sanitizer that stops the program probably also changes its exit status, so the run that most needs its report shown is the one that hides it. The failures text is probably just a selection of error lines, and it can be empty after a crash.

The two later checks have a weakness of their own: they print r.err.substr(0, 4000), the beginning of the output, wherever the match lies. I could move them ahead of the status check, but that would not help a plain crash without a report, and it would keep the fixed cut at the beginning. Printing r.err whole could bury the useful part, since the tree makes the program read many broken files. So I choose the excerpt by content: from the line where the first "Sanitizer" or "runtime error" stands, or else the end of the output, where a crashed program's last message is. The limit stays at 4000 bytes.

Take 5000 bytes of ordinary messages followed by an AddressSanitizer report, and a wrong status. At present the message holds what, the hint and failures, with nothing taken directly from r.err. If the status happens to be the wanted one, the "Sanitizer" check prints bytes 0 to 3999 and misses the report. With the new excerpt, both cases start at byte 5000. For 10000 bytes without a report, the status failure shows bytes 6000 to 9999.

A report on the first line has no newline before it; rfind then gives npos, and adding 1 wraps to 0, which is the right start. Output without a report that is shorter than the limit is shown whole, and empty output gives an empty excerpt. If both texts occur, the excerpt begins at the earlier one. The conditions of all three checks stay as they are, so a passing run still passes, and only the failure messages differ.

@@ -492,6 +492,18 @@
     EXPECT_GE(below, 50);
 }
 
+// The part of a run's error output that tells what went wrong: from the line
+// a sanitizer's report begins on, else the end, where the last messages are.
+std::string telling_part(const std::string& err) {
+    constexpr size_t SHOWN = 4000;
+    size_t at = std::min(err.find("Sanitizer"), err.find("runtime error"));
+    if (at != std::string::npos)
+        at = err.rfind('\n', at) + 1;  // 0 when the report is on the first line
+    else
+        at = err.size() > SHOWN ? err.size() - SHOWN : 0;
+    return err.substr(at, SHOWN);
+}
+
 // One mode over a fresh copy of the tree.
 void run_mode(const ModeRun& mode) {
     const std::string label = label_of(mode);
@@ -523,9 +535,10 @@
         // A tune the run could not move (a name too long for a destination)
         // makes it fail too, said with the reason.
         const int status_wanted = failures.find("left in place") != std::string::npos ? 1 : want_status;
-        ASSERT_EQ(r.status, status_wanted) << what << " (-1: killed by a signal)\n" << failures;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err.substr(0, 4000);
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err.substr(0, 4000);
+        ASSERT_EQ(r.status, status_wanted) << what << " (-1: killed by a signal)\n"
+                                           << failures << "error output:\n" << telling_part(r.err);
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << telling_part(r.err);
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << telling_part(r.err);
         // The walk ran (under quiet its lines go to the message log only).
         const std::string said = r.out + (run.exists("PSIDMsgs.txt") ? run.read("PSIDMsgs.txt") : "");
         EXPECT_NE(said.find("Scanning ."), std::string::npos) << what << ": no walk\n" << r.out.substr(0, 2000);
